The ADO table tests repeat the same plumbing: creating and checking a live data set, ordering its rows, fetching the first definition, and running a selection with a prepared answer. The copies already differ: if the detail data set cannot be created, the failure omits the definition's error text. The upper-casing rule for item names is also taken back by hand, so an exception during the selection leaves it in force for later tests. Please remove this repetition, report the error text whenever a data set cannot be created, and always take the naming rule back. Every existing check must stay.

These tests are about what a table definition does: it keeps its settings, orders rows, links a detail to a master and is created from a chosen name. Much of the text in their bodies is preparation, though, and the same preparation is spelled out several times. I want each such sequence to have one home in the fixture, so that a test body shows mainly the behaviour it checks.

The clearest repetition is the creation of a live data set. It happens for `live`, `master` and `detail`, each time by wrapping `CreateDataset(nullptr, false)` in a `std::unique_ptr` and asserting that the result is not null. `CreateDataset` returns nil when the database or the data set fails, and the definition then holds the cause in `ErrorText()`. That text is the only useful clue in such a failure.

The three copies have already drifted apart. The checks on `live` and `master` stream `ErrorText().toStdString()` into the assertion, while the check on `detail` is a bare `ASSERT_NE(detail, nullptr)`. Suppose the detail's creation fails and the definition's error text is "no such table: roads". Today the report says only that `detail` is null, and the reader has to start a debugger to learn the cause. With a shared helper, the same failure prints "no such table: roads", whichever data set was being created.

The helper, `OpenDataSet`, has to return the pointer, and this limits which GoogleTest macro it can use. A fatal `ASSERT_NE` contains a plain `return`, so it compiles only in a function that returns void. I could pass the pointer out through a reference parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call heavier than the code it replaces. Instead the helper uses `EXPECT_NE` with the error text and returns whatever it got.

Each test therefore keeps its own `ASSERT_NE` on the returned pointer. It is still needed, because the following lines dereference the data set and must not run with a null one. When creation fails, the report now contains two failures: one in the helper with the cause, and one in the test body with the line that asked for the data set. I consider that useful rather than noisy, because the helper's line number alone would not tell `master` from `detail`.

Row ordering is the second repeated sequence. `SetIndexFieldNames` on the definition is followed by `Open()` on the data set, once for "name" and once for "id". The two calls belong together, since the rows are read only after the data set is opened with the new order. `OrderRowsBy` keeps them in that sequence. For the input "name" the expected ids are "1", "2", "3" under the present lines, and they are the same under the new ones, because the same two calls are made on the same objects.

I do not fold the detail's `LinkMaster` and `Open()` into that helper. They look similar, but the link occurs once and takes a data source and two field lists, so a common function would need parameters that only one caller uses. The explicit `detail->Open()` also belongs to what that test demonstrates: the detail is opened once and then follows the master.

Fetching the first definition of a database is the third sequence. The reload test and the selection test both take item 0 of `Items()` and apply `dynamic_cast<TLinkedADOTable *>`. `FirstTable` takes a `TLinkedDatabase`, so it serves the reloaded document's database as well as the fixture's own. The cast has to remain a `dynamic_cast`: in both tests the object's class is part of the question, and a wrong class must give null for the following `ASSERT_NE` to catch. A `static_cast` would silently weaken both tests.

Running a selection is the fourth. Two tests install a `DataDialogRunnerScope` and then call `database->SelectItems(database->Items())`. `SelectItemsWith` takes the runner, holds the scope for exactly that call and returns the result. The runner is therefore in force only while the dialog is being answered, instead of until the end of the test. That makes no difference to the checks, because after the selection they only read the folder and the definition in it. The lambda's reference to `tabs` stays valid as well, since `tabs` is declared before the call.

The naming rule is a lifetime problem as much as a repetition. `RegisterItemNameNormalizer` is global, so the selection test registers the upper-casing function at its start and registers an empty one right after `SelectItems`. A comment explains that this must precede the first ASSERT. The placement handles a failed assertion, but not an exception: if `SelectItems` throws, control leaves the test body before the second registration, and GoogleTest by default catches the exception and goes on to the next test with upper-casing still active. A later test that selects "roads" would then find an item called "ROADS" without having asked for it.

A small class with a destructor closes that gap and removes the ordering rule that the comment has to explain. `DataDialogRunnerScope` already solves the same problem for dialogs, so `ItemNameNormalizerScope` follows its form, including the deleted copy operations. One difference is deliberate: it does not restore a previous normalizer, because the registration function returns none and its header offers no way to read the current one. It registers an empty function, which puts the unchanged name back, exactly as the test does today.

The scope object now lives until the end of the test body, so the rule is still in force while the checks run. This is harmless. `Name()` returns the name stored in the item, and the normalizer only acts when a definition is made from a chosen name. For the chosen table "roads", `TableName` is still expected to be "roads" and `Name()` to be "ROADS". An alternative would be to reset the rule in the fixture's `TearDown`, but then every test would carry cleanup that a single test needs, far from the line that makes it necessary.

The other edge cases concern destruction order. The locals `master`, `source` and `detail` keep their order of declaration, so the detail is still destroyed first, then the source, then the master. In the selection test the normalizer is taken back when the body ends, and the fixture's document and file are destroyed only after that. The explicit `std::move` calls on the two `std::function` parameters require `<utility>`, which I include directly instead of relying on another header to bring it in.

What the tests have to pin down does not change: the reloaded flags, three rows, no edits on a read-only definition, the row order, the detail's "М-2" and then "М-3", one definition per selection, and an empty folder after a cancelled one. No expected value moves and no check becomes weaker. The only visible difference in a failing run is in the reports: a data set that cannot be created always names its cause. A passing run should check exactly the same behaviour as before.

@@ -26,8 +26,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
+
+// Keeps an item name normalizer in force for its lifetime. The normalizer is registered globally,
+// not per database, so it has to be taken back however the test ends: by a failed ASSERT, by an
+// exception or normally.
+class ItemNameNormalizerScope
+{
+public:
+    explicit ItemNameNormalizerScope(TItemNameNormalizer normalizer)
+    {
+        RegisterItemNameNormalizer(std::move(normalizer));
+    }
+    ~ItemNameNormalizerScope() { RegisterItemNameNormalizer({}); }
+    ItemNameNormalizerScope(const ItemNameNormalizerScope &) = delete;
+    ItemNameNormalizerScope &operator=(const ItemNameNormalizerScope &) = delete;
+};
 
 class LinkedADOTableTest : public ::testing::Test
 {
@@ -64,6 +80,38 @@
         return values;
     }
 
+    // Makes an open live data set of the definition. A failure is reported here with the
+    // definition's error text; the caller still asserts the result before using it, since only
+    // the test body can end the test.
+    static std::unique_ptr<TDataSet> OpenDataSet(TLinkedADOTable &table)
+    {
+        std::unique_ptr<TDataSet> dataSet(table.CreateDataset(nullptr, false));
+        EXPECT_NE(dataSet, nullptr) << table.ErrorText().toStdString();
+        return dataSet;
+    }
+
+    // Ordering goes through the definition, which applies it to the data set it is handed. Open
+    // follows the change before rows are read.
+    static void OrderRowsBy(TLinkedADOTable &table, TDataSet &dataSet, const QString &fieldNames)
+    {
+        table.SetIndexFieldNames(dataSet, fieldNames);
+        dataSet.Open();
+    }
+
+    // The first item of a database as an ADO table definition, null when it is of another class.
+    static TLinkedADOTable *FirstTable(const TLinkedDatabase &from)
+    {
+        return dynamic_cast<TLinkedADOTable *>(from.Items().GetItem(0));
+    }
+
+    // Selects items into the database's folder while the runner answers the dialog. The runner is
+    // in force for this one selection.
+    bool SelectItemsWith(DataDialogRunner runner)
+    {
+        DataDialogRunnerScope scope(std::move(runner));
+        return database->SelectItems(database->Items());
+    }
+
     // Declared before the document so that it is destroyed after it: the database file outlives
     // the objects that use it.
     SqliteFile file;
@@ -83,13 +131,13 @@
     document.SaveAs(path);
 
     auto reloaded = TDatabaseInterface::CreateFromFile(path);
-    auto *back = dynamic_cast<TLinkedADOTable *>(reloaded->GetDatabase(0)->Items().GetItem(0));
+    auto *back = FirstTable(*reloaded->GetDatabase(0));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->TableName, QStringLiteral("roads"));
     EXPECT_TRUE(back->ReadOnly);
     EXPECT_TRUE(back->TableDirect);
-    std::unique_ptr<TDataSet> live(back->CreateDataset(nullptr, false));
-    ASSERT_NE(live, nullptr) << back->ErrorText().toStdString();
+    std::unique_ptr<TDataSet> live = OpenDataSet(*back);
+    ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->RecordCount(), 3);
     // ReadOnly on the definition has to reach the data set: the rows can be read, but CanModify
     // answers false.
@@ -102,21 +150,17 @@
 TEST_F(LinkedADOTableTest, IndexFieldNamesOrderTheRowsAndADetailFollowsItsMaster)
 {
     TLinkedADOTable *table = NewTable(QStringLiteral("roads"));
-    std::unique_ptr<TDataSet> master(table->CreateDataset(nullptr, false));
-    ASSERT_NE(master, nullptr) << table->ErrorText().toStdString();
-    // Ordering goes through the definition, which applies it to the data set it is handed. Open
-    // follows each change before rows are read.
-    table->SetIndexFieldNames(*master, QStringLiteral("name"));
-    master->Open();
+    std::unique_ptr<TDataSet> master = OpenDataSet(*table);
+    ASSERT_NE(master, nullptr);
+    OrderRowsBy(*table, *master, QStringLiteral("name"));
     EXPECT_EQ(Column(*master, QStringLiteral("id")), (QStringList{"1", "2", "3"}));
-    table->SetIndexFieldNames(*master, QStringLiteral("id"));
-    master->Open();
+    OrderRowsBy(*table, *master, QStringLiteral("id"));
 
     TDataSource source;
     // The detail does not know the master directly. It follows the data source, so the source
     // needs its data set before the link is made.
     source.SetDataSet(master.get());
-    std::unique_ptr<TDataSet> detail(table->CreateDataset(nullptr, false));
+    std::unique_ptr<TDataSet> detail = OpenDataSet(*table);
     ASSERT_NE(detail, nullptr);
     // Links the detail's id to the master's id, so the detail shows the rows whose id equals that
     // of the master's current row.
@@ -133,28 +177,22 @@
 
 TEST_F(LinkedADOTableTest, SelectItemsMakesATableDefinitionPerChosenName)
 {
-    // The normalizer is registered globally, not per database, so it stays in force until another
-    // replaces it.
-    RegisterItemNameNormalizer([](const QString &name) { return name.toUpper(); });
+    ItemNameNormalizerScope upperCase([](const QString &name) { return name.toUpper(); });
     int tabs = 0;
     // The runner works on the dialog's widgets by object name, so renaming a widget makes
     // findChild return null here. It captures tabs by reference, which is why tabs is declared
-    // before the scope.
-    DataDialogRunnerScope scope([&tabs](QDialog &dialog) {
+    // before the call.
+    const bool chosen = SelectItemsWith([&tabs](QDialog &dialog) {
         tabs = dialog.findChild<QTabBar *>(QStringLiteral("TabControl"))->count();
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("ListView"));
         list->item(0)->setSelected(true);
         dialog.findChild<QPushButton *>(QStringLiteral("ButtonOk"))->click();
         return dialog.result();
     });
-    const bool chosen = database->SelectItems(database->Items());
-    // Removed before the first ASSERT, since a failed ASSERT returns from the test at once and
-    // would leave the upper-casing in place for later tests.
-    RegisterItemNameNormalizer({});
     EXPECT_TRUE(chosen);
     EXPECT_GE(tabs, 1);
     ASSERT_EQ(database->Items().GetCount(), 1);
-    auto *table = dynamic_cast<TLinkedADOTable *>(database->Items().GetItem(0));
+    auto *table = FirstTable(*database);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->TableName, QStringLiteral("roads"));
     // The normalizer shapes the item's display name alone: TableName stays roads, as the database
@@ -166,8 +204,7 @@
 {
     // Answers Rejected without touching the dialog. SelectItems has to report false and leave the
     // folder empty.
-    DataDialogRunnerScope scope([](QDialog &) { return int(QDialog::Rejected); });
-    EXPECT_FALSE(database->SelectItems(database->Items()));
+    EXPECT_FALSE(SelectItemsWith([](QDialog &) { return int(QDialog::Rejected); }));
     EXPECT_EQ(database->Items().GetCount(), 0);
 }
 
